An OnOffButton gives no sign when it ignores what its owner sets. A caption refused because a layout already set it, or icons passed to SetIcons, simply never appear. Report both on the error output with the button's name, so the faulty call can be found.

SetCaption passes the text to SetProperty and drops the returned bool. SetProperty answers false when the property is missing, holds another type, or was set from text by a layout or the designer. In that last case it builds a sentence explaining the refusal, but the sentence goes nowhere. SetIcons has an empty body, because an on/off button's icons follow its value and belong in SetStateIcons. In both cases the owner's call compiles and runs, and the only symptom is a wrong or missing picture on screen.

Take a button named "Loop" whose layout gave it the caption "Loop Mode". Today SetCaption("Cycle") leaves "Loop Mode" in place and prints nothing. With the new lines the caption is still "Loop Mode", but stderr gets: OnOffButton "Loop": caption "Cycle" refused, still "Loop Mode". An accepted caption returns at once and prints nothing. SetIcons with a normal icon still changes nothing, but now prints a line that points to SetStateIcons. SetIcons with two null pointers stays silent, since no picture is lost.

I report in the button and not in PropertyHolder, because only the button can name itself in the message, and changing PropertyHolder would affect the other holders of properties too. Forcing the caption through is wrong, since protecting a layout's value is what the refusal is for. Forwarding SetIcons to SetStateIcons would turn pictures meant for the down state into pictures for the value. An assert is too harsh, because a refused caption can be legitimate when a layout overrides a default set in code. Plain fprintf to stderr needs only the standard library. The message says "refused" without giving a cause, because the bool does not tell the three causes apart.

A caller that sets a refused caption repeatedly gets a line each time, which I accept because each call really is ignored. A test should capture stderr and check for one line containing the button's name after a refused caption, with GetCaption unchanged, and for no output after an accepted one. For SetIcons it should check for a line with either icon given and for silence with both null.

@@ -16,6 +16,7 @@
 #include "UI/Text/Font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace UI {
 namespace {
@@ -143,7 +144,13 @@
 {
   // The repaint comes from the property's changed signal, which Construct connects to
   // OnCaptionChanged.
-  SetProperty<String>(String(kCaptionProperty), caption);
+  if (SetProperty<String>(String(kCaptionProperty), caption))
+    return;
+  // The property refuses the owner's text once a layout has set it. The caption on screen then stays
+  // as it was, so the refusal is reported here.
+  const String current = GetCaption();
+  std::fprintf(stderr, "OnOffButton \"%s\": caption \"%s\" refused, still \"%s\"\n", GetName().c_str(),
+               caption.c_str(), current.c_str());
 }
 
 void OnOffButton::OnCaptionChanged()
@@ -253,10 +260,13 @@
   SetStateIcons(icon, icon, offset, offset);
 }
 
-void OnOffButton::SetIcons(const boost::shared_ptr<DIBits>&, const boost::shared_ptr<DIBits>&, const Point&,
-                           const Point&)
-{
-  // An on/off button's icons follow its value, not its down state: see SetStateIcons.
+void OnOffButton::SetIcons(const boost::shared_ptr<DIBits>& normal, const boost::shared_ptr<DIBits>& pressed,
+                           const Point&, const Point&)
+{
+  // An on/off button's icons follow its value, not its down state: see SetStateIcons. Icons given
+  // here are not used, which is reported; two null icons lose nothing.
+  if (normal || pressed)
+    std::fprintf(stderr, "OnOffButton \"%s\": SetIcons ignored, use SetStateIcons\n", GetName().c_str());
 }
 
 // Chooses by value and down state. A stretchable picture wins over a plain one for the same state,
